When a user edits a long text through EASKS248 or EASKS496 and the edits make the whole text longer than 248 or 496 characters, the end of the text is dropped without a word. The lost words may lie in a part the user did not touch, so the loss is easy to miss. In that case, tell the user on the output channel how long the text became, where it was cut, how the kept text now ends and what was left out. The stored text must stay as it is today, and a text within its limit must bring no extra output.

The end of ask_long_text joins the edited pieces with one blank between them and then stores the first total characters of the result, without trailing blanks. The comment there already admits that edits can make the joined text longer than total and that what lies beyond is dropped from the end. The user is never told. The routine assigns text and finishes, so a shortened text looks the same as a complete one.

The limit is easy to pass because the pieces are sized for convenient editing and not as shares of the total. kPieceWidth is 72, EASKS248 asks for four pieces and EASKS496 for seven. Four pieces of 72 characters and three blanks come to 291, and seven such pieces with six blanks come to 510. A text that already fills its field therefore has no room to grow, yet nothing stops the user from adding words to one of its pieces.

What makes this awkward is where the loss falls. The cut always takes the end of the joined text, while the added words may be in the first piece. On the terminal only the first piece is asked, so a user there can push out words that the dialogue has not even displayed. A notice is worth its few lines because the user has no other sign that something is gone.

Take a text of exactly 248 characters whose last word is "glazing", and an answer that makes the first piece four characters longer. The joined text has 252 characters. Under the present lines, text becomes the first 248 of them and ends in "gla", with no output about it. With the change the stored text is identical, but the user reads that the text is 252 characters long and was cut at 248, sees its new ending, and then sees `zing` as the part left out.

I keep the stored result exactly as it is. Refusing the overlong text and going round the pieces again is tempting, but the header promises that "ok" ends the editing, and on the terminal that loop would ask about the first piece although the excess may sit elsewhere. Squeezing out surplus blanks to make room would change texts that callers receive today. A notice solves the silent part of the problem without touching either promise.

For the output I use edisp and edisp248 on TerminalChannels.output, and not USRMSG with severity "W". In graphic mode a warning opens a continue box that waits for the user, which would add a step to a dialogue that has just finished. Feedback lines do not wait, and they also stay in the feedback history, where the lost words can be read again. The notice comes after USRMSG has cleared the prompt lines, so it does not compete with a question that is still displayed.

The notice has three parts because the left-out characters alone can be puzzling. The cut counts characters and may fall inside a word, so `zing` means little until one sees that the kept text ends in "gla". I therefore show up to 40 characters of the kept end, starting after the first blank in that stretch so that it does not open with half a word. If the stretch holds no blank at all, it is shown whole. A kept text of 40 characters or fewer is also shown whole.

The left-out part can be long, since the width given by the caller applies to each piece, and tests call EASKS248 with a width of 248 as well as 72. edisp248 takes a long feedback text, whose width is 248, so I show at most 200 characters of the left-out part and add " ..." after the closing quote when there is more. With the words in front, that line comes to at most 217 characters. It wraps at column 90.

The test for overflow has to ignore trailing blanks. An empty piece still contributes a blank to the joined text, because the length passed to columns is at least 1, and the joint adds another. Comparing the raw length of the joined text with total could then announce a loss when only blanks were dropped. I compare the length after trim_right instead. A text of exactly 248 characters is within the limit and gives no notice, while one of 249 does.

When the cut falls next to a blank, the left-out part may begin with that blank, so I trim it on both sides before showing it. It cannot become empty: the joined text without its trailing blanks is longer than the limit, so its last character is not a blank and lies beyond the cut. The kept text is passed in as it was stored, which means the ending shown is really the ending the caller gets.

The joining loop moves into a helper of its own, with its comment about empty pieces intact. ask_long_text then reads as a short sequence: join, cut, store, tell. The joined string has to outlive the assignment to text because the notice needs both, and a named constant makes that plain. The limit comes from total, so both entry points are covered by one call and no signature changes. The comments in EASKS248 and EASKS496 gain the arithmetic that explains why their limits can be passed.

Tests should pin the boundary and the unchanged result. A 248-character text with a first piece that grows by four should give the same stored text as today and output containing 252, 248 and the left-out characters. The same text with a first answer of unchanged length should give no notice, and neither should a short text whose later pieces are empty. One case for EASKS496 would show that its own limit is used. An existing test that compares the complete output of an overflowing text would have to be checked, as that is the single situation in which output differs.

@@ -5,7 +5,8 @@
  * ask_text_in_window or the terminal loop ask_text. Both loops note the text in use first, ask,
  * and go round again until an answer settles the matter. Long texts are cut into word-aligned
  * pieces, edited one at a time through the button variants, whose choice moves between pieces, and
- * joined again at the end.
+ * joined again at the end. When edits have made the whole text too long, its end is cut off and
+ * the user is shown the part that was lost.
  */
 #include "dialogue/ask_text.h"
 
@@ -343,6 +344,12 @@
     kFeedbackLineWidth;          // current-text line, default question
 constexpr int kPieceWidth = 72;  // one piece of a long text
 
+// The notice about a long text that was cut: how many characters of the kept end and of the part
+// left out it shows, and the column where its last line wraps.
+constexpr std::size_t kKeptEndShown = 40;
+constexpr std::size_t kLeftOutShown = 200;
+constexpr int kNoticeWrap = 90;
+
 // The button variants on the terminal: no current-text line, the answer taken
 // with its leading blanks, only a wholly blank answer keeps the text.
 TextAsk button_variant(std::string_view routine, std::string_view warning1,
@@ -439,6 +446,43 @@
   }
   ends.push_back(length);
   return ends;
+}
+
+// The pieces one after the other with a blank between them, however long the result gets.
+std::string join_pieces(const std::vector<std::string>& piece) {
+  std::string joined;
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    // The blank is added for empty pieces too. Those at the end vanish in the final trim, but a
+    // piece emptied in the middle leaves extra blanks between its neighbours.
+    if (k > 0) joined += ' ';
+    joined += columns(piece[k], 1, trimmed_length1(piece[k]));
+  }
+  return joined;
+}
+
+// The end of text, at most longest characters of it. A shortened end starts after its first blank,
+// so that it does not open with half a word; without a blank it is given whole.
+std::string_view end_of(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  const std::string_view end = text.substr(text.size() - longest);
+  const std::size_t blank = end.find(' ');
+  return blank == std::string_view::npos ? end : trim_left(end.substr(blank));
+}
+
+// Tells the user what a long text lost when it was cut at limit; kept is the text as stored. Says
+// nothing when only trailing blanks lie beyond the limit.
+void tell_left_out(std::string_view joined, std::string_view kept, std::size_t limit) {
+  const std::string_view whole = trim_right(joined);
+  if (whole.size() <= limit) return;
+  const int out = TerminalChannels.output;
+  edisp(out, " The text is " + std::to_string(whole.size()) + " characters long and was cut at " +
+                 std::to_string(limit) + ".");
+  // The cut may fall inside a word, so the kept end is shown beside the part left out.
+  edisp(out, " It now ends with `" + std::string(end_of(kept, kKeptEndShown)) + "`.");
+  const std::string_view left_out = trim(whole.substr(limit));
+  std::string line = " Left out: `" + cut(left_out, kLeftOutShown) + "`";
+  if (left_out.size() > kLeftOutShown) line += " ...";
+  edisp248(out, line, kNoticeWrap);
 }
 
 // Works on copies of the pieces and writes text once, after the loop, so edits survive moving back
@@ -489,15 +533,12 @@
   // cleared once here when all editing is over.
   USRMSG(" ", " ", "-");
 
-  std::string joined;
-  for (std::size_t k = 0; k < piece.size(); ++k) {
-    // The blank is added for empty pieces too. Those at the end vanish in the final trim, but a
-    // piece emptied in the middle leaves extra blanks between its neighbours.
-    if (k > 0) joined += ' ';
-    joined += columns(piece[k], 1, trimmed_length1(piece[k]));
-  }
-  // Edits can make the joined text longer than total; what lies beyond is dropped from the end.
-  text = std::string(trim_right(cut(joined, static_cast<std::size_t>(total))));
+  // Edits can make the joined text longer than total; what lies beyond is dropped from the end, and
+  // the user is told, since the loss may be in a piece that was not edited.
+  const std::string joined = join_pieces(piece);
+  const std::size_t limit = static_cast<std::size_t>(total);
+  text = std::string(trim_right(cut(joined, limit)));
+  tell_left_out(joined, text, limit);
 }
 
 }  // namespace
@@ -568,12 +609,14 @@
 
 void EASKS248(std::string& text, std::string_view prompt1, std::string_view prompt2, int width,
               std::string_view deflt, std::string_view label, int& ier, int nhelp) {
-  // Three ends are sought by wrapping, and the fourth piece takes what is left.
+  // Three ends are sought by wrapping, and the fourth piece takes what is left. Four pieces of 72
+  // characters with their blanks come to 291, so edits can pass the limit of 248.
   ask_long_text(text, kLongText248, 4, prompt1, prompt2, width, deflt, label, ier, nhelp);
 }
 
 void EASKS496(std::string& text, std::string_view prompt1, std::string_view prompt2, int width,
               std::string_view deflt, std::string_view label, int& ier, int nhelp) {
+  // Seven pieces of 72 characters with their blanks come to 510, so this limit can be passed too.
   ask_long_text(text, kLongText496, 7, prompt1, prompt2, width, deflt, label, ier, nhelp);
 }
 
